Renewing the preview mapping in SlideshowsView gets slow when a long slide text meets a large asset library. It runs as the user types, and for each entry that already has a picture it searches the asset source again from the start, so the work grows with entries times assets. Typing should stay responsive with hundreds of entries and thousands of assets. A text without entries should not cause the assets to be gathered. Which entries keep their picture, which get a random one, and the mapping for an empty source must stay as they are.

regeneratePreviewMapping decides which asset previews each entry. Its comment says that it keeps an entry's asset while the source still holds it, so that pictures do not jump with each keystroke. That tells me both what must be preserved and how often the function runs: it is on the typing path, so its cost is paid per character and not once per page.

The present loop goes over the entries, finds the old asset of each position in m_previewAssetMapping, and then runs std::find_if over the whole source to look for the same id. Each of these searches starts at the first asset and dereferences a shared_ptr for every comparison. The cost is therefore the number of previously mapped entries times the distance to the match, or times the full source size when the asset is gone.

With a few entries this does not matter, but plain numbers show how it grows. Take 200 entries that all share the last asset of a 3000-asset source. The present lines make 200 times 3000, or 600000, id comparisons for one renewal. If the assets are spread evenly over the source, the total is still around 300000. The answer is normally the same as one keystroke earlier, so almost all of this work is repeated.

The cause is the direction of the search, because each entry asks the source separately. I turn it around: first collect the ids that the old mapping holds for positions that still exist, then walk the source once and note which of those ids turn up. The loop over the entries then needs only a hash lookup. In the example above the 200 entries give a single id, and the walk makes at most 3000 lookups.

I considered indexing the entire source by id, which is also linear. However, it would allocate a node or slot for thousands of assets in order to answer for the few that are mapped. Collecting only the wanted ids keeps the table as small as the mapping, and it lets the walk stop as soon as nothing is missing. Skipping the renewal when the entry count is unchanged would be cheaper still, but it would keep showing an asset that has left the source, and the present code replaces such an asset at the next renewal. Keeping the index between calls would need a member and a rule for discarding it, which is more than this problem calls for.

The details of the match have to survive. std::find_if returns the first asset with the id, and the object stored is the one from the source list, not the old pointer. In keptAssets a slot is filled only while it is still null, so the first match wins here too, and the value is copied from the source. An id that never turns up keeps a null pointer, and the loop reads that as a reason to draw. Draws still happen in entry order, one for each entry without a kept asset, with the same bound, so the random generator is used exactly as before.

The example in the comment makes a good check. There are three entries, A at position 0, B at position 1, and a source of A and C. Today position 0 finds A at once, position 1 compares B with both assets and fails, position 2 has no old asset, and the last two are drawn. With the new lines the table starts with A and B, the walk fills A and leaves B null after C, and the loop keeps A and draws for positions 1 and 2. The result has the same form.

Two edge cases concern the count. When the text becomes shorter, the old mapping still has positions beyond the new end, and their ids should not prolong the walk, so I stop collecting at lower_bound of the count. When the text has no entries at all, the present code still calls filteredAssets, which returns a whole vector, and then never enters the loop. Clearing the mapping and returning first gives the same empty mapping without that vector. An empty source continues to give an empty mapping through the existing check.

There is a small price. With a single mapped entry, hashing an id costs somewhat more than comparing two ids, so that case may be slightly slower per asset visited. It remains one walk that ends at the match, and filteredAssets has already produced a vector of that size, so I do not think a separate branch for short texts is worth its extra code.

Tests should pin behaviour, not time. Useful cases are a renewal with an unchanged source that leaves every position alone, several entries sharing one asset that all keep it, a removed asset that is replaced only at its own positions, and a text without entries that empties the mapping. The interface stays as it is, so callers that renew the mapping directly are unaffected. Only QHash and QUuid have to be included for the new table.

@@ -20,10 +20,12 @@
 #include "ui/generator/LivePreviewView.h"
 
 #include <QEvent>
+#include <QHash>
 #include <QRandomGenerator>
 #include <QSettings>
 #include <QSplitter>
 #include <QTabWidget>
+#include <QUuid>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -41,6 +43,29 @@
     // not for each request.
     const QString setting = Updater::settings()->value(QStringLiteral("openAiBaseURL")).toString().trimmed();
     return setting.isEmpty() ? QString::fromLatin1(OpenAIService::defaultBaseURL) : setting;
+}
+
+// The assets that `mapping` holds for the first `count` entries, by id, as found in `source`; null
+// for an id the source no longer holds. One walk over the source serves all entries and ends as
+// soon as nothing is missing, since this runs with each keystroke.
+QHash<QUuid, std::shared_ptr<Asset>> keptAssets(const PreviewAssetMapping& mapping, std::size_t count,
+                                                const std::vector<std::shared_ptr<Asset>>& source)
+{
+    QHash<QUuid, std::shared_ptr<Asset>> kept;
+    // Positions past the end of a shortened text are left out.
+    const auto end = mapping.lower_bound(int(count));
+    for (auto it = mapping.begin(); it != end; ++it)
+        kept.insert(it->second->id(), std::shared_ptr<Asset>());
+
+    auto missing = kept.size();
+    for (auto asset = source.begin(); missing > 0 && asset != source.end(); ++asset) {
+        const auto wanted = kept.find((*asset)->id());
+        if (wanted != kept.end() && !wanted.value()) {
+            wanted.value() = *asset;
+            --missing;
+        }
+    }
+    return kept;
 }
 
 } // namespace
@@ -219,28 +244,30 @@
 // Keeps an entry's asset while the source still holds it and draws a random one otherwise, so
 // pictures do not jump with each keystroke. With three entries, A at 0, B at 1 and a source of A
 // and C, entry 0 keeps A while 1 and 2 are drawn from A and C. Assets belong to positions, not
-// texts. An empty source gives an empty mapping.
+// texts. An empty source or a text without entries gives an empty mapping.
 void SlideshowsView::regeneratePreviewMapping()
 {
     const std::size_t count = entries().size();
+    if (count == 0) {
+        // Nothing to preview, so the assets need not be gathered.
+        m_previewAssetMapping.clear();
+        return;
+    }
     const std::vector<std::shared_ptr<Asset>> source = m_generator->filteredAssets();
     PreviewAssetMapping next;
     if (!source.empty()) {
+        const QHash<QUuid, std::shared_ptr<Asset>> kept = keptAssets(m_previewAssetMapping, count, source);
         for (std::size_t i = 0; i < count; ++i) {
+            std::shared_ptr<Asset> asset;
             const auto old = m_previewAssetMapping.find(int(i));
-            if (old != m_previewAssetMapping.end()) {
-                const QUuid id = old->second->id();
-                // Matched by id, and the object from the source list is the one stored.
-                const auto kept = std::find_if(source.begin(), source.end(),
-                                               [&](const std::shared_ptr<Asset>& a) { return a->id() == id; });
-                if (kept != source.end()) {
-                    next[int(i)] = *kept;
-                    continue;
-                }
-            }
+            // Matched by id, and the object from the source list is the one stored.
+            if (old != m_previewAssetMapping.end())
+                asset = kept.value(old->second->id());
             // bounded stays below the source size, which the check above keeps over zero. Entries
             // may share an asset.
-            next[int(i)] = source[QRandomGenerator::global()->bounded(quint32(source.size()))];
+            if (!asset)
+                asset = source[QRandomGenerator::global()->bounded(quint32(source.size()))];
+            next.emplace_hint(next.end(), int(i), std::move(asset));
         }
     }
     m_previewAssetMapping = std::move(next);
